The INR tests do not check two promises of WriteInr: that it appends to text already in the output string, and that it refuses a record in the B or A system without writing anything. Cover both, so that a regression in either is noticed.

WriteInr is declared to append the INR text to the string it is given and to return false for a record without a C-system distribution. The refusal test covers only part of the second promise. It passes a default-constructed PhotometricRecord, which has no distribution at all, and expects false and an empty `out`. A record that does hold intensities, but in the B or A system, is a different case. If the writer tested only for an empty matrix, it would still pass this check, yet it would write B or A angles as if they were C-planes.

The first promise matters because the format writers share one signature, which is documented as appending the file's bytes. A writer that assigned to `out` instead would give the right text whenever the string starts empty, so only a string with content can expose the mistake. I start from "kept" and a line end, and write the single-plane Downlight record. The result should have 24 lines: the kept one, 19 header lines and 4 intensities. Line 0 must be "kept", line 1 "*INRNEW*" and the last one " 0". With an assigning writer there would be 23 lines and the count would fail. I prefer this to comparing two complete outputs, because it does not rely on every header line being the same from one call to the next.

For the refusal I extend the existing test, since the expected outcome is the same: false, with `out` still empty. The loop builds a record with MakeBRecord for system 1 and then for system 2. Both axes run from -60 to 60 degrees in steps of 30, and the intensity is 200 - h - v, so every stored value lies between 80 and 320. The distribution is therefore plainly present, and a refusal can only come from the system. SCOPED_TRACE names the system if one of them fails.

The present checks stay as they are. I leave open what a refusal does to a string that already holds text, because the declaration says nothing explicit about it. Both additions follow from the documented behaviour, so the writer itself should need no change.

@@ -133,6 +133,19 @@
     }
 }
 
+// Like every writer, WriteInr appends: what the string holds already stays in front.
+TEST(Inr, TextIsAppendedToTheOutput)
+{
+    PhotometricRecord r = Downlight(1, {0});
+    std::string out = "kept\r\n";
+    ASSERT_TRUE(WriteInr(r, out));
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u + 19 + 4);  // the kept line, the header, one plane
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1], "*INRNEW*");
+    EXPECT_EQ(lines.back(), " 0");
+}
+
 TEST(Inr, ExponentNotation)
 {
     EXPECT_EQ(FormatExponent(0, 15, 4), "0.00000000000000E+0000");
@@ -146,6 +159,14 @@
     std::string out;
     EXPECT_FALSE(WriteInr(r, out));
     EXPECT_TRUE(out.empty());
+    // INR holds C-planes: a distribution in the B (1) or A (2) system is refused as well.
+    for (const int system : {1, 2}) {
+        SCOPED_TRACE(system);
+        PhotometricRecord other = test::MakeBRecord(system, 0, test::Angles(-60, 30, 60), test::Angles(-60, 30, 60),
+                                    [](float h, float v) { return 200 - h - v; });
+        EXPECT_FALSE(WriteInr(other, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
